The bookkeeping in FrameLoop is harder to follow than it needs to be. Remembered values, such as the last readiness, the last playing state, the last failure counts and the next timer times, are tested in one statement and updated in another, so the two can drift apart. A few locals start with a placeholder and are filled in later, and one canceller flag repeats what another already says. Please make this state tracking read as single steps, with the same events, the same timing and the same order as today.

FrameLoop mostly reacts to changes: readiness of the canceller, the playing indicator, device failure counts and three timers. For each of these it keeps a member holding the last value it saw or, for a timer, the next time it is due. The present code compares against that member in an if and then assigns the member in a separate statement. Nothing ties the two together, so a later change can easily touch one and forget the other. A forgotten store would turn one notice into a notice on every frame.

The distance between test and store also varies. For canceller_was_ready_ and voice_playing_sent_ the store is the first statement inside the if. For capture_failures_seen_ and playback_failures_seen_ the two stores come after both ifs and run unconditionally. For the timers the store is again inside the if and adds the interval to now. A reader has to work out each time whether the difference in placement matters, and it does only for the failure counts, where a fall is remembered too.

The same looseness shows in the locals. In process_frame, canceller_ready and have_canceller both start as false, and have_canceller becomes true only where canceller_ready is assigned from status.ready. In after_read, playing starts as false and may be overwritten inside an if. In report_metrics, snapshot is declared empty and assigned on the very next line. None of these is wrong, but each makes the reader trace assignments to learn a value that one expression can give.

I want three small helpers in the anonymous namespace, one for each kind of comparison. take_change stores a bool and says whether it differs from the previous one. take_rise stores a counter and says whether it went up. take_due says whether a timer has come due and, if so, sets its next time. The first two fit std::exchange exactly, because it returns the old value while storing the new one. Putting the call inside named functions keeps the call sites readable, since a bare std::exchange compared with its own argument takes a moment to decode.

A single generic helper taking a comparison would cover the bool and the counter together, but the call sites would then carry a comparator and lose the plain wording. A small timer class would be another route, yet tick_at_, metrics_at_ and sample_loss_at_ are TimePoint members declared in the header, and their types should stay as they are. Free functions taking the member by reference need no declaration elsewhere.

The counter helper must not behave like a maximum. Today the stores in check_devices run whether or not the count rose, so a count that falls is remembered too. With 2 remembered and 5 reported, the present code finds 5 > 2, sends one error event and stores 5. take_rise gets 2 back from std::exchange, finds 2 < 5 and also leaves 5 stored. If the next report were 3, both versions send no event and remember 3, so a later 4 counts as a rise. I state that in the helper's comment, because it is the detail most likely to be lost.

The capture and playback checks stay two separate if statements, so both members are updated on every call. Combining them with a logical operator would skip the second update through short-circuiting, and that would be a real behaviour change. The only shift in order is that each remembered count is now stored before its event goes out instead of after both. The members are private and the loop's state is used by one thread, so nothing can observe that.

For the timers, the existing comment about counting from now belongs with the code that does it, so I move it to take_due. Its example still holds: a timer due at 10.0 s but run at 12.5 s with a 1 s interval passes the test and becomes due at 13.5 s, in both versions. The boundary also stays the same, because returning false for now < due_at is the exact opposite of the present now >= test. The interval parameter is Clock::duration; the present sum with each interval already converts to TimePoint, so the same intervals convert to that parameter without loss.

In process_frame, have_canceller can go. If there is no canceller, canceller_ready is never assigned and stays false, so !canceller_ready alone is true. If there is one, have_canceller is true and the old condition reduces to !canceller_ready. For example, with no canceller and a closed echo gate the old test reads (true || true) and the frame is filled with zeros; the new test reads true and does the same. With a ready canceller both versions leave the gate out. I adjust the comment beside the lock to say that an empty pointer leaves canceller_ready false.

For the playing indicator I split the question in two: whether translation is on and the direction unmuted, and until when audio plays. The second is asked only when the first holds, as now, so playing_until() and its lock are not touched while muted. Otherwise until is std::nullopt and playing is false. The snapshot simply becomes initialised where it is declared; the metrics lock still lasts for the statement that builds it.

The rest of each branch stays put. On a change of readiness, canceller_was_ready_ is still updated before shared_->canceller_ready is stored and the notice is emitted, and all of that still happens while the canceller lock is held. The timers are still tried in the order tick, metrics, sample loss, and each next time is still set before the work it triggers. The public signatures do not change, so the bench harness, which calls process_frame with stepped time points, compiles and behaves as before.

Existing tests should pass unchanged, and the useful ones pin transitions. Readiness going from false to true and staying there should give exactly one notice, and a canceller that starts out not ready should give none. A failure count rising from 2 to 5 should give one error, then nothing while it stays at 5. For a timer, a check exactly at the due time should fire and one just before it should not. After a late check, the next one should come a full interval after that late time. I also include <cstdint> and <utility> directly, since the new helpers rely on std::uint64_t and std::exchange.

@@ -9,6 +9,8 @@
 #include "pipeline/frame_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,31 @@
 // The detector reports an onset only after speech has begun, so starts are dated two frames back:
 // 40 ms with 20 ms frames.
 constexpr auto kOnsetBackdate = 2 * kFrameDuration;
+
+// The loop acts on changes, so it remembers the value it last saw. The helpers below compare with
+// that value and bring it up to date in one step, so neither half can be forgotten.
+
+// True when a state differs from the remembered one.
+bool take_change(bool& remembered, bool current) {
+    return std::exchange(remembered, current) != current;
+}
+
+// True when a counter is above the value seen last time. A lower value is remembered as well, so the
+// next rise is measured from there.
+bool take_rise(std::uint64_t& seen, std::uint64_t current) {
+    return std::exchange(seen, current) < current;
+}
+
+// True when a timer has come due, which also sets its next time. That is counted from now, not from
+// the missed time, so a delay causes one late check and no burst: due at 10.0 s but run at 12.5 s, a
+// 1 s timer is next due at 13.5 s.
+bool take_due(TimePoint& due_at, TimePoint now, Clock::duration interval) {
+    if (now < due_at) {
+        return false;
+    }
+    due_at = now + interval;
+    return true;
+}
 }  // namespace
 
 // Member order matters here: settings_ is filled first, then detector_ takes the estimator out of
@@ -66,19 +93,16 @@
 
 void FrameLoop::process_frame(std::span<float> frame, TimePoint now) {
     bool canceller_ready = false;
-    bool have_canceller = false;
     {
         // The canceller is used under its lock, which is released before the later steps. The
-        // pointer inside may be empty, which counts as not ready.
+        // pointer inside may be empty, which leaves canceller_ready false.
         const auto canceller = shared_->canceller.lock();
         if (*canceller) {
-            have_canceller = true;
             const auto status = (*canceller)->process(frame, capture_ ? capture_->latency() : std::nullopt);
             canceller_ready = status.ready;
             // Only a change of readiness is stored and announced. The remembered value starts as
             // false, so a canceller that is still learning at first causes no notice.
-            if (status.ready != canceller_was_ready_) {
-                canceller_was_ready_ = status.ready;
+            if (take_change(canceller_was_ready_, status.ready)) {
                 shared_->canceller_ready.store(status.ready);
                 shared_->emit(PipelineEvent::Notice(
                     status.ready
@@ -93,8 +117,7 @@
     // The echo gate stands in only while no canceller is ready. The canceller has already been
     // given the real samples by then, and zeros keep the frame's length, so the detector's frame
     // count goes on.
-    if ((!have_canceller || !canceller_ready) && settings_.echo_gate_to_obey &&
-        settings_.echo_gate_to_obey->is_closed(now)) {
+    if (!canceller_ready && settings_.echo_gate_to_obey && settings_.echo_gate_to_obey->is_closed(now)) {
         std::fill(frame.begin(), frame.end(), 0.0f);
     }
     if (settings_.automatic_gain) {
@@ -189,27 +212,19 @@
         phrases->check_and_play(*shared_, now);
     }
     shared_->cut_if_due(now);
-    bool playing = false;
-    if (shared_->translating.load() && !shared_->muted.load()) {
-        const auto until = shared_->playing_until();
-        playing = until && now < *until;
-    }
-    if (playing != voice_playing_sent_) {
-        voice_playing_sent_ = playing;
+    const bool audible = shared_->translating.load() && !shared_->muted.load();
+    const auto until = audible ? shared_->playing_until() : std::nullopt;
+    const bool playing = until && now < *until;
+    if (take_change(voice_playing_sent_, playing)) {
         shared_->emit(PipelineEvent::VoicePlaying(playing));
     }
-    // The next time is counted from now, not from the missed one, so a delay causes one late check
-    // and no burst: due at 10.0 s but run at 12.5 s, a 1 s timer is next due at 13.5 s.
-    if (now >= tick_at_) {
-        tick_at_ = now + shared_->timing.tick_interval;
+    if (take_due(tick_at_, now, shared_->timing.tick_interval)) {
         shared_->metrics.lock()->tick(now);
     }
-    if (now >= metrics_at_) {
-        metrics_at_ = now + shared_->timing.metrics_interval;
+    if (take_due(metrics_at_, now, shared_->timing.metrics_interval)) {
         report_metrics(now);
     }
-    if (now >= sample_loss_at_) {
-        sample_loss_at_ = now + shared_->timing.sample_loss_interval;
+    if (take_due(sample_loss_at_, now, shared_->timing.sample_loss_interval)) {
         check_devices(now);
     }
 }
@@ -220,8 +235,7 @@
     const auto capture_stats = capture_->stats();
     shared_->capture_failures.store(capture_stats.device_failures);
     const auto playback_stats = shared_->playback_stats();
-    std::shared_ptr<const MetricsSnapshot> snapshot;
-    snapshot = std::make_shared<const MetricsSnapshot>(
+    auto snapshot = std::make_shared<const MetricsSnapshot>(
         shared_->metrics.lock()->snapshot(playback_stats, capture_stats.device_failures));
     shared_->emit(PipelineEvent::Metrics(std::move(snapshot)));
 }
@@ -231,14 +245,12 @@
 void FrameLoop::check_devices(TimePoint) {
     const auto capture_stats = capture_->stats();
     const auto playback_stats = shared_->playback_stats();
-    if (capture_stats.device_failures > capture_failures_seen_) {
+    if (take_rise(capture_failures_seen_, capture_stats.device_failures)) {
         shared_->emit(PipelineEvent::Error("o microfone caiu e foi reaberto (ou está sendo reaberto)"));
     }
-    if (playback_stats.device_failures > playback_failures_seen_) {
+    if (take_rise(playback_failures_seen_, playback_stats.device_failures)) {
         shared_->emit(PipelineEvent::Error("a saída de áudio caiu e foi reaberta (ou está sendo reaberta)"));
     }
-    capture_failures_seen_ = capture_stats.device_failures;
-    playback_failures_seen_ = playback_stats.device_failures;
     shared_->capture_failures.store(capture_stats.device_failures);
     shared_->emit(PipelineEvent::SampleLoss(capture_stats, playback_stats));
 }
